The ribbon's panel table relies on rules that live only in comments or in nobody's notes. A row can name a category that does not exist or break the category order, a category can end up without a panel, and two panels of one category can share a title. A panel can list an entry twice, a slot marker can be missing or used twice, and the tool panel can leave the place where the frame looks for it. All of this compiles today. These mistakes should stop the build and, where a row is at fault, help locate it. The ribbon itself must stay as it is.

BuildRibbon takes whatever kPanels says. For every row it calls ribbon.AddPanel with layout.category, and for every entry that IsSlot accepts it calls slotWidget with the entry's id. Nothing between the table and those calls looks at the values. The comment above BuildRibbon says that a category must be below the number of names in kRibbonCategories, and the comment above kPanels says that category 0 panel 1 is the tool panel. Both are requirements on whoever edits the table, and the compiler knows neither.

The consequences differ in severity. A category beyond the last one reaches AddPanel, which indexes the category pages by number, so the result is probably an out-of-range access at startup. A tool panel in the wrong place is quieter: the frame looks for the tool sets at a fixed position and would find some other panel there. A slot marker that stands in two entries makes BuildRibbon ask the factory for the same widget twice, and the frame probably keeps only one pointer to it.

Everything needed to detect these mistakes is known while the file compiles. A CRibbonPanelLayout is an int, a const char* and a span, and the entry tables are already constexpr. Only kPanels itself is merely const, so its elements cannot be relied on in a constant expression. Declaring it constexpr is enough to let static_assert read it. RibbonPanels() still returns a span over the same array with the same element type, so its callers get what they get now.

I considered assertions inside BuildRibbon. They would report a mistake only when the program starts, and perhaps only in a debug build, although the table never depends on run-time input. I also considered putting everything into the tests, which already walk RibbonPanels(). A test can hold the same rules, but it reports later than the compiler and away from the table. The rules belong beside the data they describe.

Another way is to nest the panels inside one table per category, so that a wrong order cannot be written at all. RibbonPanels() promises a flat span of rows that each carry a category, so I would have to generate the flat array from the nested one. That is more machinery than the problem deserves, and it would still not check titles, repeated entries or slots. I keep the flat table and check it.

A bare "the table is wrong" would be poor help in a table this long, so the row checks return a position instead of a bool. FirstRow walks the rows and returns the index of the first one for which the given predicate is true, or kPanelCount when there is none. The static_assert for each row check compares that result with kPanelCount. Compilers that print the operands of a failed comparison then show the row number, and the others still show the message naming the rule.

Take the row {1, "撤消", kUndo}, which has index 6 counting from 0. If somebody types 9 as its category, the present code compiles and BuildRibbon calls AddPanel(9, ...). With the checks, FirstUnknownCategory() returns 6, because 9 is not below kCategoryCount, and the build stops. If the category is typed as 3, the range check passes, but the row before has category 0, and 3 is neither 0 nor 1. FirstMisplacedRow() therefore returns 6, and the build stops as well.

Now take the first two rows, "页面" and "工具", and swap them. Today this compiles and silently moves the tool panel to index 0 of its category. With the checks, kPanels[kToolRow] is then the "页面" row, so CountEntries finds no kRibbonSlotTools in it, returns 0 and fails the assertion. Using a plain row index is sound here because the order rule makes category 0 lead the table, so row 1 with category 0 is exactly panel 1 of that category.

The order rule asks that the first row has category 0 and that every later row has the category of the row before it or the next one. Together with the assertion that the last row has the last category, this also means that no category is left without a panel, which would otherwise give an empty tab. Strictly, these two rules already imply the range rule. I keep the range check separate because it guards the most serious failure and deserves its own message.

There is a limit I accept. If "撤消" is typed with category 0, the sequence of categories is still 0 and then 1, so no rule fails and the panel simply lands at the end of the first category. The table alone cannot tell a deliberate move from a slip in that case, so I do not pretend to catch it.

Titles are compared through std::string_view, since comparing const char* values would compare addresses. Only rows of the same category are compared, because "视图" may well name a panel in more than one category and the tab tells them apart. Within one category, two equal titles would leave the user guessing, most of all when both panels are folded, since the fold button probably shows just the title. Repeated entries are likewise checked within one panel only: a command that appears in several panels is intended, and BuildRibbon binds those buttons to one shared action.

The slot check counts each marker over the whole table and wants exactly one entry. FirstMisusedSlot returns the marker at fault, or 0, which is free because the markers run from 1 to 5. The loop uses IsSlot as its bound, so the range stays written in one place, and IsSlot becomes constexpr for that reason. A missing marker counts as an error too, because the widget of the frame would then never be asked for. When the factory is empty or returns null, BuildRibbon still leaves the entry out, since the checks concern only the table.

The repeated-entry check compares numeric ids, not the names written in the table. Should two different command names share one value inside a panel, the build would stop, and rightly so, because both buttons would run the same command. I expect no such pair in the current tables, but the values come from another header, so the first compilation has to confirm it. The same compilation confirms that the present table satisfies every other rule.

No check runs in the finished program, and the order of calls in BuildRibbon is untouched, so the existing tests should pass as they are. A failing static_assert cannot live in an ordinary test. What I would do by hand is break the table once per rule, for example with the 9, the 3 and the swapped rows above, and confirm that the expected message appears. A run-time test is worth having for the one thing the compiler cannot see, namely that the built ribbon has the tool panel at Panel(0, 1).

@@ -4,12 +4,16 @@
  * turns these tables into widgets. It adds the categories, then each panel in table order, and for
  * each entry it either asks the frame's factory for a slot widget or places the command's shared
  * action as a button. Table order fixes both the panel indices within each category and the
- * position of each button inside its panel.
+ * position of each button inside its panel. The static_asserts after kPanels check the rules that
+ * the table has to keep, so a row that breaks one of them stops the build.
  */
 #include "ui/ribbon/ribbonlayout.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/document/kavreldoc.h"
 #include "platform/commandids.h"
@@ -181,8 +185,9 @@
 // --- 帮助 ---------------------------------------------------------------------
 constexpr CRibbonEntry kHelp[] = {{kCmdQuickHelp, L}, {ID_HELP_SAMPLE, L}, {ID_HELP_PESOURCE, L}, {ID_APP_ABOUT, L}};
 
-// Category 0 panel 1 is the tool panel (the frame finds the tool sets there).
-const CRibbonPanelLayout kPanels[] = {
+// The rows stand in category order, and every category has at least one. Category 0 panel 1 is the
+// tool panel (the frame finds the tool sets there). The static_asserts below check both.
+constexpr CRibbonPanelLayout kPanels[] = {
     {0, "页面", kPages},        {0, "工具", kTools},          {0, "立体工具", kSolidTools},
     {0, "综合工具", kMergedTools}, {0, "颜色", kColors},       {0, "视图", kHomeView},
     {1, "撤消", kUndo},         {1, "剪贴板", kClipboard},    {1, "选择", kSelect},
@@ -203,14 +208,93 @@
 
 // Slot markers are the contiguous values kRibbonSlotColor to kRibbonSlotPalette (1 to 5), so any
 // table id in that range goes to the slot factory instead of being looked up as a command.
-bool IsSlot(unsigned id) { return id >= kRibbonSlotColor && id <= kRibbonSlotPalette; }
+constexpr bool IsSlot(unsigned id) { return id >= kRibbonSlotColor && id <= kRibbonSlotPalette; }
+
+// --- Checks of kPanels ----------------------------------------------------------
+// All of this runs while the file compiles. A row check returns the index of the first row that
+// breaks its rule, or kPanelCount when none does, so a compiler that prints the compared values of
+// a failed static_assert also tells which row is wrong (counted from 0).
+constexpr std::size_t kPanelCount = std::size(kPanels);
+constexpr int kCategoryCount = static_cast<int>(std::size(kRibbonCategories));
+// The row of the tool panel: category 0 leads the table, so its panel 1 is row 1.
+constexpr std::size_t kToolRow = 1;
+// What FirstMisusedSlot returns when every slot is in order; the markers start at 1.
+constexpr unsigned kNoSlot = 0;
+
+template <class Broken>
+constexpr std::size_t FirstRow(Broken broken) {
+  std::size_t row = 0;
+  while (row < kPanelCount && !broken(row)) ++row;
+  return row;
+}
+
+constexpr std::ptrdiff_t CountEntries(const CRibbonPanelLayout& panel, unsigned id) {
+  return std::count_if(panel.entries.begin(), panel.entries.end(),
+                       [id](const CRibbonEntry& entry) { return entry.id == id; });
+}
+
+constexpr std::size_t FirstUnknownCategory() {
+  return FirstRow([](std::size_t row) {
+    return kPanels[row].category < 0 || kPanels[row].category >= kCategoryCount;
+  });
+}
+
+// The table starts with category 0, and each later row stays in the category of the row before it
+// or goes on to the next one.
+constexpr std::size_t FirstMisplacedRow() {
+  return FirstRow([](std::size_t row) {
+    const int category = kPanels[row].category;
+    if (row == 0) return category != 0;
+    const int before = kPanels[row - 1].category;
+    return category != before && category != before + 1;
+  });
+}
+
+// Panels of different categories may share a title; the tab tells them apart.
+constexpr std::size_t FirstRepeatedTitle() {
+  return FirstRow([](std::size_t row) {
+    const CRibbonPanelLayout& panel = kPanels[row];
+    return std::any_of(kPanels, kPanels + row, [&panel](const CRibbonPanelLayout& other) {
+      return other.category == panel.category && std::string_view(other.title) == panel.title;
+    });
+  });
+}
+
+// A command may appear in several panels, but only once in each.
+constexpr std::size_t FirstRepeatedEntry() {
+  return FirstRow([](std::size_t row) {
+    const CRibbonPanelLayout& panel = kPanels[row];
+    return std::any_of(panel.entries.begin(), panel.entries.end(),
+                       [&panel](const CRibbonEntry& entry) { return CountEntries(panel, entry.id) > 1; });
+  });
+}
+
+// The first slot marker that does not stand in exactly one entry of the whole table.
+constexpr unsigned FirstMisusedSlot() {
+  for (unsigned slot = kRibbonSlotColor; IsSlot(slot); ++slot) {
+    std::ptrdiff_t uses = 0;
+    for (const CRibbonPanelLayout& panel : kPanels) uses += CountEntries(panel, slot);
+    if (uses != 1) return slot;
+  }
+  return kNoSlot;
+}
+
+static_assert(FirstUnknownCategory() == kPanelCount, "a panel's category has no name in kRibbonCategories");
+static_assert(FirstMisplacedRow() == kPanelCount, "the rows of kPanels are not in category order");
+static_assert(kPanels[kPanelCount - 1].category == kCategoryCount - 1, "the last category has no panel");
+static_assert(FirstRepeatedTitle() == kPanelCount, "two panels of one category have the same title");
+static_assert(FirstRepeatedEntry() == kPanelCount, "a panel lists the same entry twice");
+static_assert(FirstMisusedSlot() == kNoSlot, "a slot marker must stand in exactly one entry");
+static_assert(kPanels[kToolRow].category == 0 && CountEntries(kPanels[kToolRow], kRibbonSlotTools) == 1,
+              "category 0 panel 1 must be the tool panel");
 }  // namespace
 
 // The span views the static kPanels array, so it stays valid for the program's lifetime.
 std::span<const CRibbonPanelLayout> RibbonPanels() { return kPanels; }
 
 // All categories are created first because AddPanel indexes the category pages by number. Each
-// layout's category must therefore be below the number of names in kRibbonCategories. Panels are
+// layout's category must therefore be below the number of names in kRibbonCategories, which a
+// static_assert above checks. Panels are
 // then added in kPanels order, which sets their left-to-right order and index within each
 // category.
 void BuildRibbon(CRibbonBar& ribbon, CCommandActions& actions, const RibbonSlotFactory& slotWidget) {
@@ -219,6 +303,8 @@
     CRibbonPanel* panel = ribbon.AddPanel(layout.category, QString::fromUtf8(layout.title));
     for (const CRibbonEntry& entry : layout.entries) {
       if (IsSlot(entry.id)) {
+        // Each marker stands in exactly one entry (checked above), so the factory is asked for each
+        // widget once.
         // An empty factory or a null result drops the entry altogether, leaving no gap in the grid
         // and the panel still foldable.
         QWidget* widget = slotWidget ? slotWidget(entry.id) : nullptr;
